The effect tables go wrong on bad numbers. A negative maximum lifetime can leave a table with no samples or ask for an absurd number of them, and a NaN lifetime makes the table's rate NaN. A key whose time is NaN or negative infinity can turn the blend weight into NaN.

A lifetime that is zero, negative or NaN should give one sample for age 0 at rate 0. Keys with such times should be passed over while another key has a usable time, even at the end of the list. Tables built from sound numbers must stay as they are.

Two inputs reach the arithmetic here without any check on their value: the maximum lifetime in Samples and the key times in Around. Both are floats that probably come from effect settings, so a negative number or a NaN is bad data and not necessarily a programming mistake. The tables should stay usable in that case.

Samples computes floor(maxLifetime * 60) + 1 and compares the result only with the upper cap. A lifetime of -0.01 gives floor(-0.6) + 1, which is 0, so the sample count is 0 and there is nothing to read, not even for age 0. A lifetime of -1 gives -59, which is below the cap and is then converted to uint32_t. That conversion is undefined, and in practice it can produce a count in the billions. With NaN the comparison is false, so the count becomes maxSamples, and the division makes the rate NaN whenever the cap is above 1. Any age multiplied by that rate is NaN too.

Around has a quieter problem. Its comment says that each failed test proves t >= times[k + 1], but a comparison with NaN also fails and proves nothing. With key times 0, NaN and 2, age 1 fails the test against the NaN, passes the test against 2, and gets the weight (1 - NaN) / (2 - NaN), which is NaN. A start at negative infinity ends the same way, because infinity divided by infinity is NaN. That weight goes on into the blend, where a colour byte has no sensible value for it.

For the lifetime, I return early from Samples with one sample and rate 0 when !(maxLifetime > 0.0f). Writing the test in the negated form catches NaN together with zero and the negatives. Zero already gives one sample at rate 0 today, so the bad values simply join an outcome that exists. I prefer this to an ED_ASSERT, because a failed assertion ends the process, and Ed.h reserves assertions for programming errors. An infinite lifetime keeps its present path: it takes the cap and its rate comes out as 0, which is well defined.

For the keys, I considered repairing the weight after the division, for example by replacing NaN with 1. That would still let a key with no real position decide which span is used, and it would throw away a good neighbour on the other side. Passing over such a key is cleaner. The loop therefore remembers the last usable key at or before t and blends from that one. In the example above, age 1 then gets keys 0 and 2 at weight 0.5. With float values 10, 99 and 30 the sample is 20, where today it is NaN.

Ordinary times must keep their results. For a usable time, t < times[k] and t >= times[k] are exact opposites, so the remembered key is always k - 1 when every time is usable, and the weight expression is the same as before. Positive infinity still counts as usable, since it already gives weight 0 and holds the earlier key. If no key has a usable time, the search for the first one stops at the last key, which is also the key used now. One visible difference is a NaN on the final key: it takes over today once t is past the keys before it, and from now on the last usable key holds instead.

The callers need no change. GrCloud builds its colour and size tables with the same cap of 256 and the same MaxLifetime(), and both calls write tableRate, so both tables still agree on their length and rate when the lifetime is bad. GrLightning passes a cap of 16 and lifetimeMax. A single sample at rate 0 is already a possible result for a lifetime under one sixtieth of a second, so readers probably cope with it, though that is worth checking.

A test should build float and colour tables with lifetimes of -0.01, -1, 0 and NaN, and expect one sample and rate 0 each time. For the keys, times 0, NaN and 2 with lifetime 2 and a cap of 3 put samples at ages 0, 1 and 2, so the values above should give 10, 20 and 30. Cases with the bad time first and last belong beside it, as does a table with sound keys at 0, 1 and 3, where age 2 still blends keys 1 and 2 equally.

@@ -10,33 +10,54 @@
 
 namespace {
 
-// The keys around age t and the weight of the later one.
+// Whether a time can place its key among the ages: not NaN and not -infinity. A key at +infinity
+// is placed, but never reached.
+bool HasTime(float time)
+{
+    return time > -kInf;
+}
+
+// The keys around age t and the weight of the later one, passing over keys without a usable time.
 void Around(uint32_t count, const float* times, float t, uint32_t* k0, uint32_t* k1, float* w)
 {
-    // Ages up to the first key take key 0 alone. The early return also lets the loop below assume
-    // t lies past times[0], so its weight is never negative.
-    if (t <= times[0]) {
-        *k0 = *k1 = 0;
+    // The first key with a usable time, or the last key when none has one.
+    uint32_t first = 0;
+    while (first + 1 < count && !HasTime(times[first]))
+        ++first;
+    // Ages up to that key take it alone. The early return also lets the loop below assume t lies
+    // past times[first], so its weight is never negative.
+    if (t <= times[first]) {
+        *k0 = *k1 = first;
         *w = 0;
         return;
     }
-    // Each failed test proves t >= times[k + 1], so the span found has times[k] <= t < times[k +
-    // 1] and the divisor is above zero even when two keys share a time. With keys at 0, 1 and 3,
-    // age 2 gives keys 1 and 2 at weight 0.5. Past the last key, that key is used alone.
-    for (uint32_t k = 0; k + 1 < count; ++k) {
-        if (t < times[k + 1]) {
-            *k0 = k;
-            *k1 = k + 1;
-            *w = (t - times[k]) / (times[k + 1] - times[k]);
+    // A failed test against a usable time proves t >= times[k], so the span found has
+    // times[before] <= t < times[k] and the divisor is above zero even when two keys share a time.
+    // With keys at 0, 1 and 3, age 2 gives keys 1 and 2 at weight 0.5. Past the last usable key,
+    // that key is used alone.
+    uint32_t before = first;
+    for (uint32_t k = first + 1; k < count; ++k) {
+        if (t < times[k]) {
+            *k0 = before;
+            *k1 = k;
+            *w = (t - times[before]) / (times[k] - times[before]);
             return;
         }
+        if (HasTime(times[k]))
+            before = k;
     }
-    *k0 = *k1 = count - 1;
+    *k0 = *k1 = before;
     *w = 1;
 }
 
 uint32_t Samples(uint32_t maxSamples, float maxLifetime, float* rate)
 {
+    // A lifetime of zero, below zero or NaN spans no ages, so age 0 is the only sample. The test is
+    // negated because every comparison with NaN is false. Past it, wanted is at least 1.
+    if (!(maxLifetime > 0.0f)) {
+        *rate = 0;
+        return 1;
+    }
     // A lifetime of 2 gives 121 samples at rate 60; capped at 64 samples, the rate drops to 31.5.
     // The cap is compared as a float, so a huge lifetime is never converted to an integer out of
     // range.
